Locate mode gets slow in very large directories. For every typed key the search runs a full comparison on one name after another, even when the first byte already rules the name out, and a text that matches no name costs a pass over the whole list. When a match lies on another page, finding the top of that page starts again from the head of the list. Typing should stay quick in directories of hundreds of thousands of entries. The entry found, the page shown and the handling of a text without a match must stay as they are.

Search walks the ring of entries from the current one, through DirList.head at the end of the list, until it is back at the start. For each entry it calls Matches, which reads the LocateCase bit again and then runs either strncmp or StartsWithFolded over the name. When nothing matches, every entry in the directory pays for that call, and this is also the case in which the user waits for the beep and for the last character to be taken back.

Most of that work is wasted. StartsWithFolded takes the name as a string_view, so the whole name is measured on each call, and it has to fold the start of the name, and probably the start of the typed text as well. A DirList may hold a million entries, and in most directories the first character already excludes the large majority of them. The typed text and the LocateCase bit are the same for the whole walk, so whatever depends only on them can be worked out once.

There is a second linear cost in MoveTo. When the found entry is on another page, EntryAt finds the new pageTop by walking from head. The search has just reached that entry, and the top of its page is at most perPage - 1 links behind it, so the walk from head repeats a long pass over the list for no gain.

For the comparison I want a table of 256 flags that says which first bytes a matching name can have. FoldStartLeadBytes in core/utf8text.h gives exactly this for a folded code point, so the new LeadBytes only has to supply the first code point of the folded text. It decodes the first typed character and takes the first code point of its folding. If the bytes are no valid UTF-8, it passes 0x110000 plus the byte, which is the form the header defines for that case. If LocateCase is set, the only possible first byte is the typed one.

Comparing the first byte with the upper and lower case of the typed letter would be simpler, but it would be wrong. A typed "s" must still find a name that begins with "ß", because that folds to "ss", and the name's first byte is 0xC3. Folding every name in advance and keeping the result would make the comparison cheaper still, but it would cost memory for each entry and would have to follow every reread of the directory. The table is only a filter: a name that passes it still goes through Matches, which compares as before, so the filter can only save calls and cannot produce a false match.

The table has a fixed cost of its own, because FoldStartLeadBytes probably goes through the folding data. A user who types further letters of a name often stays on the entry the bar is already on. I therefore test the start entry with Matches first and return at once if it fits, which is what the present code amounts to when found equals start. This order also settles the empty text: it matches the start entry, so LeadBytes always has a first byte to read.

Take a directory of names such as "README" with "z" typed and LocateCase clear. The present loop calls StartsWithFolded for each of them before it reports no match. With the table, the flag for "R" is clear, so each name after the start entry costs one byte read and one lookup. The result is the same: found stays null, and the beep or the sleep follows as today.

For the page, take perPage 40 and a match at index 100000. Then page is 99999 / 40 = 2499, and the page's first entry has index 99961. EntryAt has to go nearly a hundred thousand links from head to reach it. Following prev from the match takes 39 steps and ends on the same entry. The loop cannot run off the front of the list, because the target index is at least 1 and index is the 1-based position in the list. MoveTo has to take a non-const DirEntry, since pageTop points to one.

The remaining behaviour follows from keeping the order of the walk. The loop now begins at the entry after start and stops when it is back there, so the first match in ring order still wins, and a list with one entry is tested once. The loop never visits start, so a found entry always differs from it and MoveTo needs no condition in front of it.

Tests should pin down the cases in which a careless filter would lose a match: "s" finding a name that starts with "ß", "ß" finding a name that starts with "SS", an accented letter in the other case, and a name that starts with an invalid byte. The same letters with LocateCase set should find only the exact spelling. One more test should jump to a match several pages away, both forward and by wrapping past the end, and check that pageTop->index equals page * perPage + 1.

@@ -46,20 +46,44 @@
     EndLocate();
 }
 
-bool Matches(const DirEntry* e, size_t n) {
-    const char* name = e->name;
-    if (IsSet(LocateCase)) return std::strncmp(name, LocateText, n) == 0;
-    return StartsWithFolded(name, std::string_view(LocateText, n));
-}
-
-void MoveTo(const DirEntry* e) {
+bool Matches(const DirEntry* e, std::string_view text, bool caseCounts) {
+    if (caseCounts) return std::strncmp(e->name, text.data(), text.size()) == 0;
+    return StartsWithFolded(e->name, text);
+}
+
+// Sets leads[b] for every byte b that a name matching text (not empty) can
+// begin with; leads comes in all false. A search settles this once, so that
+// it passes most names of a large directory by their first byte alone.
+void LeadBytes(std::string_view text, bool caseCounts, bool leads[256]) {
+    const uint8_t byte = static_cast<uint8_t>(text[0]);
+    if (caseCounts) {
+        leads[byte] = true;
+        return;
+    }
+    // A byte that is no valid UTF-8 stands for itself.
+    char32_t first = 0x110000u + byte;
+    char32_t u = 0;
+    if (DecodeUtf8(text, &u) != 0) {
+        char32_t folded[kMaxFolded] = {};
+        FoldChar(u, folded);
+        first = folded[0];
+    }
+    FoldStartLeadBytes(first, leads);
+}
+
+void MoveTo(DirEntry* e) {
     DirListRecord& d = DirList;
     d.cursor = e->index;
     const int32_t page = (d.cursor - 1) / d.perPage;
     const bool pageChanged = page != d.page;
     if (pageChanged) {
         d.page = page;
-        d.pageTop = EntryAt(page * d.perPage + 1);
+        // The page's first entry is less than a page before e; from the head
+        // it may be the whole list away.
+        const int32_t topIndex = page * d.perPage + 1;
+        DirEntry* top = e;
+        while (top->index > topIndex) top = top->prev;
+        d.pageTop = top;
     }
     d.prevPagePos = d.pagePos;
     d.pagePos = d.cursor - d.page * d.perPage;
@@ -71,15 +95,20 @@
     const size_t n = std::strlen(LocateText);
     DirEntry* start = CurrentEntry();
     if (!start) return;
-    DirEntry* e = start;
+    const std::string_view text(LocateText, n);
+    const bool caseCounts = IsSet(LocateCase);
+    // Typing on often stays on the entry; the table is not needed then.
+    if (Matches(start, text, caseCounts)) return;
+    bool leads[256] = {};
+    LeadBytes(text, caseCounts, leads);
+    const auto after = [](const DirEntry* e) { return e->next ? e->next : DirList.head; };
     DirEntry* found = nullptr;
-    do {
-        if (Matches(e, n)) {
+    for (DirEntry* e = after(start); e != start; e = after(e)) {
+        if (leads[static_cast<uint8_t>(e->name[0])] && Matches(e, text, caseCounts)) {
             found = e;
             break;
         }
-        e = e->next ? e->next : DirList.head;
-    } while (e != start);
+    }
     if (!found) {
         if (IsSet(BeepOn))
             BoundaryBeep();
@@ -89,7 +118,7 @@
         ShowLocateText();
         return;
     }
-    if (found != start) MoveTo(found);
+    MoveTo(found);
 }
 
 }  // namespace
